When SpliceTag has to copy the finished content back into the file itself, as it does for a file with other hard links, a sparse file loses its holes: they are written out as zeros and take up disk space. That space is not part of the room taken beforehand. A nearly full disk can therefore stop the copy half way and damage the content seen through the other names. The file should stay sparse after such a copy. If there is no room for its data, the call should fail before any content changes.

CopyBackInPlace moves the new content with one CopyBlocks call over the range from 0 to newLength. CopyBlocks takes no notice of holes, so whatever reads as zeros in `out` is written as zeros into the file. CopyData, by contrast, uses SEEK_DATA and SEEK_HOLE to leave holes out. The new file next to the target is therefore sparse when the source is, and it is the copy back that loses this property.

The wasted space is the smaller half of the problem. ReserveRoom is meant to take room before the file is written, so that a full disk stops the copy before it starts. It only calls fallocate when newLength is greater than length, and only for the bytes past length. A hole inside the old length has no blocks either, and the copy back fills it without any room having been set aside.

The consequence is visible at the call. ReserveRoom runs before the `try`, so a failure there leaves the content alone. A failure inside CopyBackInPlace means the file may be half written, and the handler then renames `out` over the target. That saves this one name, but other hard links keep the damaged content. A shortage of space should therefore come to light in ReserveRoom.

Take a file system with 4096-byte blocks and a file of 10485760 bytes with a second hard link. It has data in [0, 1048576) and [9437184, 10485760), and a hole of 8388608 bytes between them. The tag grows from 4096 to 8192 bytes, so newLength is 10489856. Today ReserveRoom takes 4096 bytes at offset 10485760, and then all 10489856 bytes are written. The whole hole becomes allocated, and with 4 MiB free the reservation succeeds but the copy fails part of the way through.

With the new lines, `out` has data in [0, 1052672) and [9441280, 10489856). Comparing these ranges with what the file holds shows two gaps of 4096 bytes each, at 1048576 and at 10485760, and exactly those are reserved. During the copy, the only old data lying in the new hole is [9437184, 9441280), and it is punched out. The file ends with 2101248 bytes of data instead of 10489856, and 4 MiB of free space is ample.

A shrinking tag shows the gap in the reservation more plainly. If the tag of the same file goes from 8192 to 4096 bytes, newLength is 10481664, which is below length, so ReserveRoom does nothing today. Yet the second stretch of data now starts at 9433088, inside the old hole. The new lines reserve the 4096 bytes from 9433088 to 9437184, although the file gets shorter.

All of this needs the same question answered in several places: where is the next stretch of data in a range? CopyData already contains that answer inline, including the ENXIO case and the fallback for a file system that does not know holes. I move it into NextData, which returns an Extent and gives an empty one at `end` when only a hole is left. CopyData keeps its behaviour, because an empty Extent makes CopyBlocks copy nothing and ends the loop.

Simply calling CopyData for the copy back would be the shortest idea, but it is wrong. CopyData relies on unwritten ranges of the output reading as zeros, which holds for a fresh file. The existing file still has its old bytes there, so skipping a hole would leave stale audio data in the new content. Truncating the file to zero first would solve that, but it would also give up the old content and its blocks before the copy has started.

So the holes have to be cleared explicitly, and ClearRange does that. It looks only at the data the file itself holds within the range and punches it out with FALLOC_FL_PUNCH_HOLE together with FALLOC_FL_KEEP_SIZE. If punching fails for any reason, it copies the zeros from `out` over that data. Since this fallback only overwrites stretches that already hold data, it should need no extra room on a file system that overwrites in place. Parts that are already holes, or lie past the end of the file, are left as they are.

For the reservation I considered calling fallocate on each whole data range of `out`. On paper this is harmless where blocks already exist, but a file system may check for free space covering the full range before it finds out that nothing is missing. A nearly full disk could then refuse a splice that needs hardly any room. Reserving only the stretches where the file has no data avoids that, and the cost is one inner loop.

A file without holes is the ordinary case and should see no difference. Its data reaches up to length, so the only gap is the one from length to newLength, which is the same fallocate call as today. When the tag shrinks there is no gap and no call. EOPNOTSUPP is still tolerated: ReserveRoom returns, and the copy goes ahead without a reservation.

There is one limit to accept. If the second of two reservations fails, the blocks taken by the first one stay with the file. They read as zeros inside a hole, and FALLOC_FL_KEEP_SIZE keeps the length unchanged, so the content is untouched under every name. Giving the blocks back would need its own error handling on a disk that is already full, and I do not think that is worth it here. File systems that copy on write may also need room for overwriting, which neither the present reservation nor the new one covers.

The end of the file needs no special treatment. If the new content ends in a hole, nothing is written there, and the ftruncate to newLength that follows the copy sets the length. With a newLength of 0 both loops are skipped, and ftruncate empties the file. If a read, a write or the ftruncate fails in the middle, an Error still reaches the existing handler, so the rename as a last resort works as before.

A test should create a sparse file with a hole of several megabytes, give it a second hard link, and splice in both a longer and a shorter tag. It should compare the full content through both names, with nonzero bytes on each side of the hole so that stale data shows up. It should also check that st_blocks stays far below the length, but only where the file system reports holes at all. The full-disk case probably needs a small mounted file system, so it may have to remain a manual check.

@@ -107,6 +107,30 @@
     }
 }
 
+// The bytes [begin, end) of a file.
+struct Extent {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The first stretch of data in [offset, end), cut off at `end`; the empty
+// extent at `end` when only a hole is left.
+Extent NextData(const PosixFile& file, std::int64_t offset, std::int64_t end)
+{
+    off_t data = ::lseek(file.fd(), offset, SEEK_DATA);
+    if (data < 0) {
+        if (errno == ENXIO)
+            return {end, end}; // only a hole is left
+        data = offset;         // no hole support: all of it is data
+    }
+    if (data >= end)
+        return {end, end};
+    off_t hole = ::lseek(file.fd(), data, SEEK_HOLE);
+    if (hole < 0 || hole > end)
+        hole = end;
+    return {data, hole};
+}
+
 // Copies [offset, end) to toOffset, leaving out the holes of a sparse file:
 // the output is sized at the end, and unwritten ranges read as zeros.
 void CopyData(const PosixFile& from, std::int64_t offset, std::int64_t end, const PosixFile& to, std::int64_t toOffset,
@@ -114,19 +138,25 @@
 {
     const std::int64_t shift = toOffset - offset;
     while (offset < end) {
-        off_t data = ::lseek(from.fd(), offset, SEEK_DATA);
-        if (data < 0) {
-            if (errno == ENXIO)
-                return;    // only a hole is left
-            data = offset; // no hole support: all of it is data
-        }
-        if (data >= end)
-            return;
-        off_t hole = ::lseek(from.fd(), data, SEEK_HOLE);
-        if (hole < 0 || hole > end)
-            hole = end;
-        CopyBlocks(from, data, to, data + shift, hole - data, block);
-        offset = hole;
+        const Extent data = NextData(from, offset, end);
+        CopyBlocks(from, data.begin, to, data.begin + shift, data.end - data.begin, block);
+        offset = data.end;
+    }
+}
+
+// Makes [offset, end) of the file read as zeros, as it does in `from`, which
+// has a hole there. Only data that the file holds is touched, so that no new
+// room is needed: it is punched out, or overwritten where that fails.
+void ClearRange(const PosixFile& from, const PosixFile& file, std::int64_t offset, std::int64_t end,
+                std::vector<char>& block)
+{
+    while (offset < end) {
+        const Extent data = NextData(file, offset, end);
+        const std::int64_t count = data.end - data.begin;
+        if (count > 0 &&
+            ::fallocate(file.fd(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, data.begin, count) != 0)
+            CopyBlocks(from, data.begin, file, data.begin, count, block);
+        offset = data.end;
     }
 }
 
@@ -188,20 +218,40 @@
     return st.st_nlink > 1 || !CopyAttributes(file.fd(), out.file().fd());
 }
 
-// Room for a longer file, taken before the file is written so that a full
-// disk stops the copy before it starts.
-void ReserveRoom(const PosixFile& file, const std::string& target, std::int64_t length, std::int64_t newLength)
-{
-    if (newLength > length && ::fallocate(file.fd(), FALLOC_FL_KEEP_SIZE, length, newLength - length) != 0 &&
-        errno != EOPNOTSUPP)
-        ThrowFileError(errno, target);
+// Room for the data of `out` wherever the file holds none yet, past its end
+// or in its holes; taken before the file is written so that a full disk
+// stops the copy before it starts.
+void ReserveRoom(const SiblingFile& out, const PosixFile& file, const std::string& target, std::int64_t newLength)
+{
+    std::int64_t offset = 0;
+    while (offset < newLength) {
+        const Extent needed = NextData(out.file(), offset, newLength);
+        std::int64_t at = needed.begin;
+        while (at < needed.end) {
+            const Extent held = NextData(file, at, needed.end);
+            if (held.begin > at && ::fallocate(file.fd(), FALLOC_FL_KEEP_SIZE, at, held.begin - at) != 0) {
+                if (errno == EOPNOTSUPP)
+                    return;
+                ThrowFileError(errno, target);
+            }
+            at = held.end;
+        }
+        offset = needed.end;
+    }
 }
 
 // Puts the complete new content of `out` into the file itself.
 void CopyBackInPlace(const SiblingFile& out, const PosixFile& file, const std::string& target, std::int64_t newLength,
                      std::vector<char>& block)
 {
-    CopyBlocks(out.file(), 0, file, 0, newLength, block);
+    // Holes stay holes, but the old data of the file has to go from them.
+    std::int64_t offset = 0;
+    while (offset < newLength) {
+        const Extent data = NextData(out.file(), offset, newLength);
+        ClearRange(out.file(), file, offset, data.begin, block);
+        CopyBlocks(out.file(), data.begin, file, data.begin, data.end - data.begin, block);
+        offset = data.end;
+    }
     if (::ftruncate(file.fd(), newLength) != 0)
         ThrowFileError(errno, target);
     Flush(file, target);
@@ -251,7 +301,7 @@
         ThrowFileError(errno, out.name());
     if (KeepsItsIdentity(file, out, st)) {
         Flush(out.file(), out.name());
-        ReserveRoom(file, target, length, newLength);
+        ReserveRoom(out, file, target, newLength);
         try {
             CopyBackInPlace(out, file, target, newLength, block);
             return;
